The "Default" box of a form field sits next to that field only when the field is at the top level. If the field belongs to an option or a flag, its box ends up on a separate labelled row at the bottom of the panel, under the flag's own caption, so users cannot tell which field it controls. Member fields should have their box on their own row, captioned "Default", with object names unchanged. Two fields that share one default flag should get a single box, beside the first of them, because today the earlier box loses its link to the panel.

The place of a default box depends on where its field stands. For a top-level field, addTopLevel builds a QCheckBox captioned "Default" in column 2 of the field's row. The two loops that place member fields never look at defaultFlag: the one in the option's group box adds a label and the control, and the one under a flag adds the control across columns 1 and 2. Meanwhile build skips any flag that serves as a default, on the assumption that its field places it. For a member field nobody does, so the flag falls through to the last loop in build.

Take an option "Range" with the choices "All" and "Part", a Time field "End" that belongs to "Part", and an ungrouped flag "End Default" that is the default flag of "End". Today the group box takes row 0 of the grid and shows "End" in column 2 of its inner grid. The final loop then puts a label "End Default" at row 1, column 0 and a check box with the same text in column 1. With the new lines, the check box is on the same inner row as "End", in column 3, captioned "Default" and still named chkEndDefault, and row 1 of the outer grid stays empty.

The box itself works today, because makeControl connects it to chooseEntry just as the hand-built one is connected. What is wrong is the position and the caption. That still matters, because acceptRecord gives a counted numeric field its default whenever the flag's index is nonzero, whatever was typed. A user who overlooks a checked box at the bottom of the panel cannot see why the field ignores its text.

The hand-built box in addTopLevel repeats the Flag case of makeControl almost line for line: the same "chk" name, the same slot in controls_, the same placed_ mark and the same connection. Only the caption differs. So I let makeControl choose the caption and have each place that puts down a field call makeControl for its default flag as well. Copying the block into the member loops would leave several versions to keep in step, and a new member function would need a declaration in the header, which this small change does not justify.

To choose the caption, makeControl has to know whether a flag is some field's default. The vector in build answers that, but only inside build. A file-local isDefaultFlag that scans the fields gives the same answer everywhere, so it replaces the vector. The scan is linear for each question, which makes the whole construction quadratic in the number of fields. For a form that fits in a dialog, that cost does not matter.

A default flag can itself be declared as a member of the same option as its field. The member loops would then give it a row of its own, and if it came first in record order, its box would already be placed when the field's turn came. Both loops therefore skip default flags and leave them to their fields. Under a flag this affects the row count: if the only member were such a default flag, testing whether the member list is empty would no longer be enough, and the next field would land on the check box's row. I compare row with its starting value after the loop instead.

Sharing one flag between two fields is the other gap. Suppose "Start" and "End" are both top-level and both name "Use Default". Today each gets a box called chkUseDefault, and the second overwrites the first in controls_, so the panel keeps no pointer to the first one and a redraw from state_ probably never reaches it. Testing placed_ before making the box leaves one box, beside "Start". It governs both fields, as the single flag in the state does.

The final loop in build needs the same treatment, because a field that lands there can have a default flag too. Record order gets in the way again: a flag declared before its field would be placed first, on its own row. I run the loop twice, with ordinary fields first and leftover default flags second. The second round still has a use, since addTopLevel returns before the default box for a flag or an option shown as radio buttons. A default flag on such a field keeps its labelled row, with the check box now reading "Default" beside the label.

Under a flag, a member normally spans columns 1 and 2. When a box goes into column 2, the member has to give that column up, so the span becomes 1 in that case only. In the group box, column 3 is free, and the stretch stays on column 2, so the edit still takes the spare width.

Tests should build a panel from a table with a defaulted member under an option and check that chkEndDefault exists once, reads "Default" and lies in the group box's layout on the row of its edit. The same check belongs under a flag, with the default flag declared both before and after its field. For a shared flag, exactly one box should carry the name, and control() for the flag should return it. A defaulted top-level field with its own flag should keep its box in column 2 with the same name and caption.

@@ -32,6 +32,11 @@
 bool listed(const std::vector<std::string_view>& list, std::string_view caption) {
     return std::any_of(list.begin(), list.end(),
                        [&](std::string_view c) { return captionMatches(c, caption); });
+}
+// True when the field is the "Default" box of some other field.
+bool isDefaultFlag(const FormSpec& spec, int field) {
+    return std::any_of(spec.fields.begin(), spec.fields.end(),
+                       [&](const FieldDef& d) { return d.defaultFlag == field; });
 }
 }  // namespace
 
@@ -101,7 +106,9 @@
             break;
         }
         case FieldKind::Flag: {
-            auto* check = new QCheckBox(shown(d.caption), this);
+            // A default box stands beside its field, so its own caption would only repeat that.
+            const bool isDefault = isDefaultFlag(spec_, field);
+            auto* check = new QCheckBox(isDefault ? QString("Default") : shown(d.caption), this);
             check->setObjectName("chk" + id);
             // clicked fires only on user action, not on setChecked, so show can set the box
             // without re-entering.
@@ -161,12 +168,16 @@
             // Each member takes its own row, so the fields of a choice stack to the right of and
             // under its radio.
             for (int m : members(field, int(c))) {
+                // A default box goes on the row of its field.
+                if (isDefaultFlag(spec_, m)) continue;
                 const FieldDef& md = spec_.fields[std::size_t(m)];
                 QWidget* w = makeControl(m);
                 // A field captioned like its choice needs no label of its own.
                 if (!captionMatches(md.caption, d.choices[c]) && md.kind != FieldKind::Flag)
                     inner->addWidget(new QLabel(shown(md.caption), box), r, 1);
                 inner->addWidget(w, r, 2);
+                if (md.defaultFlag != kNoField && !placed_[std::size_t(md.defaultFlag)])
+                    inner->addWidget(makeControl(md.defaultFlag), r, 3);
                 any = true;
                 ++r;
             }
@@ -184,34 +195,28 @@
         grid->addWidget(w, row, 0);
         // A flag's members are the fields with group value 1; they sit in columns 1 and 2 without
         // labels.
-        const std::vector<int> kids = members(field, 1);
-        // The row advances here only when there are no members, since the first member shares the
-        // check box's row.
-        if (kids.empty()) ++row;
-        for (int m : kids) {
-            grid->addWidget(makeControl(m), row, 1, 1, 2);
+        const int first = row;
+        for (int m : members(field, 1)) {
+            if (isDefaultFlag(spec_, m)) continue;
+            // A member with a default box leaves column 2 to that box.
+            const int flag = spec_.fields[std::size_t(m)].defaultFlag;
+            const bool boxed = flag != kNoField && !placed_[std::size_t(flag)];
+            grid->addWidget(makeControl(m), row, 1, 1, boxed ? 1 : 2);
+            if (boxed) grid->addWidget(makeControl(flag), row, 2);
             ++row;
         }
+        // The first member shares the check box's row; with none placed the row is still used up.
+        if (row == first) ++row;
         return;
     }
     auto* label = new QLabel(shown(d.caption), this);
     label->setBuddy(w);
     grid->addWidget(label, row, 0);
     grid->addWidget(w, row, 1);
-    // The default box is built here rather than by makeControl: it is captioned "Default" but
-    // named after the flag field's caption, and it takes that field's slot in controls_.
-    if (d.defaultFlag != kNoField) {
-        auto* check = new QCheckBox("Default", this);
-        const int flag = d.defaultFlag;
-        check->setObjectName("chk" + controlId(spec_.fields[std::size_t(flag)].caption));
-        controls_[std::size_t(flag)] = check;
-        placed_[std::size_t(flag)] = true;
-        connect(check, &QCheckBox::clicked, this, [this, flag](bool on) {
-            chooseEntry(spec_, state_, flag, on ? 1 : 0);
-            userChanged();
-        });
-        grid->addWidget(check, row, 2);
-    }
+    // A flag shared by several fields gets one box, beside the first of them, because controls_
+    // holds a single widget per field.
+    if (d.defaultFlag != kNoField && !placed_[std::size_t(d.defaultFlag)])
+        grid->addWidget(makeControl(d.defaultFlag), row, 2);
     ++row;
 }
 
@@ -233,23 +238,26 @@
     };
     newColumn();
     // Default boxes are placed with their field, the members of an option or flag with it.
-    std::vector<bool> isDefaultFlag(spec_.fields.size(), false);
-    for (const FieldDef& d : spec_.fields)
-        if (d.defaultFlag != kNoField) isDefaultFlag[std::size_t(d.defaultFlag)] = true;
     for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
         const FieldDef& d = spec_.fields[i];
         // Members are skipped because their option or flag places them.
-        if (d.group != kNoField || isDefaultFlag[i]) continue;
+        if (d.group != kNoField || isDefaultFlag(spec_, int(i))) continue;
         // The row > 0 test keeps a break on the first field from leaving an empty column.
         if (row > 0 && listed(hints.columnBreaks, d.caption)) newColumn();
         addTopLevel(grid, row, int(i), hints);
     }
-    // A member whose option is itself a member somewhere else still gets a place.
-    for (std::size_t i = 0; i < spec_.fields.size(); ++i)
-        if (!placed_[i]) {
+    // A member whose option is itself a member somewhere else still gets a place. Default flags
+    // wait for the second round, so one declared before its field still lands beside it.
+    for (bool defaults : {false, true})
+        for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
+            if (placed_[i] || isDefaultFlag(spec_, int(i)) != defaults) continue;
+            const FieldDef& d = spec_.fields[i];
             QWidget* w = makeControl(int(i));
-            grid->addWidget(new QLabel(shown(spec_.fields[i].caption), this), row, 0);
-            grid->addWidget(w, row++, 1);
+            grid->addWidget(new QLabel(shown(d.caption), this), row, 0);
+            grid->addWidget(w, row, 1);
+            if (d.defaultFlag != kNoField && !placed_[std::size_t(d.defaultFlag)])
+                grid->addWidget(makeControl(d.defaultFlag), row, 2);
+            ++row;
         }
 }
 
